A folder that the scan could not read completely gets the same solid share bar in the result grid as a folder whose size is known in full. When no bytes were found in it, it gets no bar at all, just like an empty folder. The status bar shows only its path when it is focused, so keyboard users miss the reason. Make such a folder recognisable by its share bar, including when its share is zero, and give the reason after the path in the status bar. Fully read rows must look as they do today.

The form already knows which folders are not fully read. vtsGetNote returns views::NotFullyReadNote for a node, and that text is empty when nothing is missing and a short reason otherwise; one such reason is 无法读取. Two handlers that describe the same row never ask for it: vtsAfterCellPaint, which draws the share bars, and vtsFocusChanged, which fills the status bar.

In vtsAfterCellPaint the bar comes from views::BarOf, and only its width and colour matter. A width of 40 fills a solid rectangle whether the folder was listed to the end or the scan was cancelled halfway through it. In the second case the size is only a lower bound, so the share behind the bar is also less certain than it looks. Nothing in the drawing tells the two cases apart.

The zero case is worse. The handler returns early when bar->width is 0, and a folder that could not be opened most likely has no bytes counted, so its width is 0. The folder about which we know least therefore draws nothing, exactly like a folder that really is empty. Somebody looking down the column for space will pass over it.

vtsFocusChanged passes views::StatusText straight to the panel, and that is the path alone. The grid shows the note as a tooltip, which needs the mouse. Someone moving through the rows with the arrow keys sees the path change but never reads why a folder is incomplete. The status bar already follows the focus, so it is the natural place for the reason.

I want both handlers to go by vtsGetNote, because it is the one answer to whether a folder is fully read. Checking the model's read state directly would repeat a decision that views::NotFullyReadNote already makes, and the two could drift apart. The cost is one short string for each painted bar. Only rows on screen are painted, so that is acceptable.

For the bar I choose a diagonal hatch in the bar's own colour with a solid outline. A different colour would be simpler, but the bar's colour comes from BarOf, where it already carries meaning for the column, and a second palette would have to stay distinct from it. Hatching keeps the colour and also works for people who cannot tell some colours apart. The outline is needed because the end of a hatched area is vague, and the length of the bar is what one reads.

A zero or very small width needs a decision. GDI's hatch patterns repeat every 8 pixels, so a bar of one or two pixels would be all outline and look solid. I give a partly read folder a bar of at least 8 pixels at 96 DPI. At half a percent a pixel that is the length of a 4% bar, so such a bar can overstate a tiny share. I accept this because the hatching already says that the share is not to be trusted, and the percentage is still available as cell text. For fully read rows BarWidth returns the width unchanged, and a zero still means no bar.

Take a cell with left 100, top 20 and bottom 38 at 96 DPI. For a fully read folder with width 40, the present code fills the rectangle from 103 to 143 across and 23 to 35 down, and the new code fills the same rectangle with the same solid brush. For a partly read folder with width 40, the rectangle is also the same, but it is hatched and outlined. For a partly read folder with width 0, the present code returns without drawing, while the new code draws a hatched box from 103 to 111 across and 23 to 35 down.

Hatch brushes depend on device context state that a solid brush ignores. In opaque background mode the gaps between the lines are filled with the current background colour, which could paint a wrong patch over a selected row. FillHatchedBar therefore switches to transparent mode, so that the gaps show the cell as it was painted, and afterwards puts the old mode back. Whatever the grid paints next with the same context must not inherit the change.

The brush origin matters as well. By default the pattern is anchored to the device context and not to the bar, so two equal bars on different rows would start the hatch at different points, and rows moved by a scroll could fail to match those painted afresh. I anchor the pattern at the bar's top left corner. SetBrushOrgEx takes device units while the cell rectangle is in logical units, so the corner goes through LPtoDP first. This keeps the pattern right when the grid paints into a context with a shifted origin. The old origin is restored too.

Each brush still lives for a single call and is deleted straight after it, as the present handler does, so repeated painting leaves no GDI objects behind. The solid fill moves into a helper of its own beside the hatched one, and the handler is left with choosing between them. The helpers sit in an unnamed namespace, so no header has to declare anything.

In the status bar, a focused folder with a note shows its path, then " - ", then the note. If StatusText gives D:\data\logs and the note is 无法读取, the panel shows D:\data\logs today and D:\data\logs - 无法读取 afterwards. A row with an empty note gets exactly the text it gets now. The focus can also be kNoNode, and I do not want to rely on NotFullyReadNote accepting that, so the note is asked for only when there is a node. StatusText is still called in every case, as before.

I leave views::StatusText itself alone. It is described as the path without the final "\", and other code may depend on exactly that. Joining the note in the handler keeps the function's meaning and limits the difference to the window. For the same reason BarOf keeps returning the true width, and the minimum applies only when the bar is drawn.

Tests should paint into a memory bitmap. A fully read folder must keep its solid rectangle, and one of width 0 must leave the cell untouched. An unreadable folder with no bytes must show the bar colour along the outline of the 8 pixel box and the cell's own background somewhere inside it. A further check is that the background mode and brush origin are the same before and after the call. For the status bar, one test should focus a noted folder and expect path, separator and note, and another should focus an ordinary row and expect the bare path.

@@ -1,5 +1,6 @@
 // The result grid's handlers: texts, sort, bars, focus, collapse, icons, menu and streaming
-// of its rows, each a thin step over views/GridText.
+// of its rows, each a thin step over views/GridText. The share bars are drawn here: solid, or
+// hatched for a folder that is not fully read.
 #include <istream>
 #include <ostream>
 
@@ -14,12 +15,25 @@
 using spandle::kNoNode;
 using spandle::NodeIndex;
 
+namespace {
+
+// The least width, at 96 DPI, of the bar of a folder that is not fully read. The hatch repeats
+// every 8 pixels, so a narrower bar would look solid, and one of no width would not be seen.
+constexpr int kPartlyReadBarWidth = 8;
+
+// Stands between a folder's path and its note in the status bar.
+constexpr wchar_t kStatusNoteGap[] = L" - ";
+
+}  // namespace
+
 // Each vts handler passes the form's model, separators or code page to the matching views/GridText
 // function and keeps no state of its own.
 std::wstring TFormSpandle::vtsGetText(NodeIndex node, int column) const {
     return views::CellText(model_, node, column, FSeparators);
 }
 
+// The share bars and the status bar go by this note too: a folder that has one is shown there as
+// not fully read.
 std::wstring TFormSpandle::vtsGetNote(NodeIndex node) const {
     return views::NotFullyReadNote(model_, node);
 }
@@ -35,24 +49,74 @@
     if (next) vts.SetSort(next->column, next->ascending);
 }
 
-// The share bars of columns 4 and 6: half a percent a pixel, 3 pixels in from the cell.
+namespace {
+
+// The width a bar is drawn with, at 96 DPI.
+int BarWidth(int width, bool partlyRead) {
+    return partlyRead && width < kPartlyReadBarWidth ? kPartlyReadBarWidth : width;
+}
+
+// Each brush below is made for one call and deleted right after it, so painting leaves no GDI
+// object behind.
+void FillSolidBar(HDC dc, const RECT& bar, COLORREF colour) {
+    HBRUSH brush = ::CreateSolidBrush(colour);
+    ::FillRect(dc, &bar, brush);
+    ::DeleteObject(brush);
+}
+
+// Diagonal lines with the cell showing between them, inside an outline that marks the bar's end.
+void FillHatchedBar(HDC dc, const RECT& bar, COLORREF colour) {
+    // The pattern starts at the bar's own corner, so it looks the same on every row. The brush
+    // origin is in device units, unlike the cell.
+    POINT corner{bar.left, bar.top};
+    ::LPtoDP(dc, &corner, 1);
+    POINT oldOrigin{};
+    ::SetBrushOrgEx(dc, corner.x, corner.y, &oldOrigin);
+    const int oldMode = ::SetBkMode(dc, TRANSPARENT);
+
+    HBRUSH hatch = ::CreateHatchBrush(HS_BDIAGONAL, colour);
+    ::FillRect(dc, &bar, hatch);
+    ::DeleteObject(hatch);
+
+    ::SetBkMode(dc, oldMode);
+    ::SetBrushOrgEx(dc, oldOrigin.x, oldOrigin.y, nullptr);
+
+    HBRUSH outline = ::CreateSolidBrush(colour);
+    ::FrameRect(dc, &bar, outline);
+    ::DeleteObject(outline);
+}
+
+}  // namespace
+
+// The share bars of columns 4 and 6: half a percent a pixel, 3 pixels in from the cell. The bar of
+// a folder that is not fully read is hatched, since its share may be larger than what was found.
 void TFormSpandle::vtsAfterCellPaint(HDC dc, NodeIndex node, int column, const RECT& cell) const {
-    // No bar is drawn for columns without one, nor for a zero width. A width of 40 at 96 DPI fills
-    // from 3 to 43 pixels right of the cell's left edge, 3 pixels in from its top and bottom.
+    // No bar is drawn for columns without one, nor for a zero width, unless the folder is not fully
+    // read. A width of 40 at 96 DPI fills from 3 to 43 pixels right of the cell's left edge,
+    // 3 pixels in from its top and bottom.
     const auto bar = views::BarOf(model_, node, column);
-    if (!bar || bar->width == 0) return;
+    if (!bar) return;
+    const bool partlyRead = !vtsGetNote(node).empty();
+    const int width = BarWidth(bar->width, partlyRead);
+    if (width == 0) return;
     using widgets::Scale;
     const RECT r{cell.left + Scale(3), cell.top + Scale(3),
-                 cell.left + Scale(3) + Scale(bar->width), cell.bottom - Scale(3)};
-    // The brush is made for this one fill and deleted right after it, so each paint leaves no GDI
-    // object behind.
-    HBRUSH brush = ::CreateSolidBrush(bar->colour);
-    ::FillRect(dc, &r, brush);
-    ::DeleteObject(brush);
-}
-
+                 cell.left + Scale(3) + Scale(width), cell.bottom - Scale(3)};
+    if (partlyRead)
+        FillHatchedBar(dc, r, bar->colour);
+    else
+        FillSolidBar(dc, r, bar->colour);
+}
+
+// The status bar shows the focused row's path and, for a folder that is not fully read, the reason
+// after it, so that it can be read without the mouse.
 void TFormSpandle::vtsFocusChanged(NodeIndex node, int) {
-    AppStatusBar.Panel().SetText(views::StatusText(model_, node));
+    std::wstring text = views::StatusText(model_, node);
+    if (node != kNoNode) {
+        const std::wstring note = vtsGetNote(node);
+        if (!note.empty()) text += kStatusNoteGap + note;
+    }
+    AppStatusBar.Panel().SetText(text);
 }
 
 // When a collapse hides the focused row, focus and selection move to the collapsed node, so they
